When a test of the QC settings file fails, its output says too little about why. If the fixture cannot write the ini, nothing reports it, and the later checks look like loader faults. Once the program has saved the window in force or the traceability values, the saved text is deleted with the temporary folder. The checks on the unknown second channel, the missing window and the barcodes per cycle do not show what actually came back. Failure output should report a failed write, the saved ini text and those values, with every existing check kept.

The fixture's Write sends the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, Write returns as if all were well. The settings loader keeps a default for whatever is missing, so the test goes on and the first complaint is about a wrong setting. With an unwritten file, a liquidus that the test expects from the ini reads as the default 217, which looks like a parsing bug although the parser has had nothing to parse.

The second gap concerns files that the program writes. Text passed to Write stands in the test source, so a reader can always look it up. The text produced by SaveWindowInForce and SaveTraceability stands nowhere else, and TearDown removes the whole folder even when the test has failed. That text is what separates a save that wrote the wrong thing from a load that misread a good file.

The third gap is in single checks. EXPECT_NE on error.find compares a position with npos, so when the name is missing from the error text, the output shows the npos value on both sides and not the error itself. EXPECT_FALSE on s.secondChannel or on the result of WindowInForce says only that a value was there. The take checks compare barcodes.size() with 3u, so a failure gives a count and not the codes.

For the write, I keep the stream in a local variable, close it, and then check good() with the path in the message. Closing first matters, because a buffered write may only fail when it is flushed. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside Write would only leave Write and the test body would go on anyway. The write failure therefore comes first in the output, ahead of the checks that it causes to fail.

For the saved text, a small fixture helper, IniText, reads the file back and puts the step it follows in front of it. I pass the result to SCOPED_TRACE right after each successful save, so every later failure in that test carries it. Printing the file from TearDown would be shorter, but by then a one-cycle take has already cleared the barcodes, so the output would show the file after the take and not the file that the take read. Keeping the folder after a failure would leave litter behind and would not help on a build machine that is cleaned.

Traces accumulate until the end of the test, so a failure in the last traceability checks shows the file after the first save, after the save with barcodesForOneCycle, and after the one-cycle take. That is why each one names its step. Together they show whether the take cleared the codes in the file. IniText also handles a file that it cannot open and says so, since an empty text would suggest a file that exists with nothing in it.

Two examples show the difference. Suppose WindowInForce sets the error to "file not found". Today the EXPECT_NE failure shows 18446744073709551615 twice on a 64-bit build; afterwards it also shows error text: "file not found" and the ini with the saved name. Suppose a one-cycle take returns only "A 1" and "B2". Today the output compares 2 with 3; afterwards it also lists { "A 1", "B2" }, so the missing code is plain to see.

No expectation changes: the second channel must still be empty, the window must still be refused, both ordinary takes and the one-cycle take must still give three codes, and the next take none. The two ordinary takes become a loop so that the message can say which cycle failed. The take results go into variables because a second call made just for the message could read a file that the first call had already changed. The messages add nothing to the output of a passing run, and the only new condition is that the fixture's own write succeeds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "quality/qc/qc_settings.h"
 #include "quality/qc/traceability.h"
@@ -24,7 +25,22 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   // The stream truncates, so each call replaces the file's whole text; binary mode writes "\n" as
   // given, with no CR added on Windows.
-  void Write(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
+  // A failed write is reported here, since the loads would only show it as defaults.
+  void Write(const std::string& text) {
+    std::ofstream out(ini_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << ini_;
+  }
+  // The ini as it is now, for the output of a failed check: what the program saved stands nowhere
+  // in the test, and TearDown removes the file. step names what has just been done to it.
+  std::string IniText(const std::string& step) const {
+    std::ifstream in(ini_, std::ios::binary);
+    if (!in) return "After " + step + ", cannot open " + ini_;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "After " + step + ", " + ini_ + " holds:\n" + text.str();
+  }
   std::filesystem::path folder_ = MakeTempFolder("qc-settings-");
   std::string ini_ = (folder_ / "Param.ini").string();
 };
@@ -49,15 +65,18 @@
   // The band 200..150 is not refused: its ends are swapped into 150..200.
   EXPECT_EQ(s.soakLow, 150);
   EXPECT_EQ(s.soakHigh, 200);
-  EXPECT_FALSE(s.secondChannel);
+  EXPECT_FALSE(s.secondChannel) << "T4 was read as channel " << s.secondChannel.value_or(-1);
   // Writes the name into the same ini, so the next load sees it.
   ASSERT_TRUE(SaveWindowInForce(ini_, "Другое"));
+  SCOPED_TRACE(IniText("SaveWindowInForce"));
   EXPECT_EQ(LoadQcSettings(ini_).windowName, "Другое");
   std::string error;
   // No window file with that name exists in the window folder, so the window cannot be put in
   // force and the error text has to name the missing window.
-  EXPECT_FALSE(WindowInForce(LoadQcSettings(ini_), folder_ / WindowFolderName, &error));
-  EXPECT_NE(error.find("Другое"), std::string::npos);
+  const std::optional<ProcessWindow> window =
+      WindowInForce(LoadQcSettings(ini_), folder_ / WindowFolderName, &error);
+  EXPECT_FALSE(window) << "window in force: " << window->name;
+  EXPECT_NE(error.find("Другое"), std::string::npos) << "error text: \"" << error << "\"";
 }
 
 TEST_F(QcSettingsFile, TheJudgedChannelAndRateWindowComeFromTheCycleAnalysis) {
@@ -77,6 +96,7 @@
   // false.
   TraceabilitySettings s{{"Печь 2", "ПУ-12", "0457", "Иванов", {"A;1", " B2 ", "", "C\n3"}}, false};
   ASSERT_TRUE(SaveTraceability(ini_, s));
+  SCOPED_TRACE(IniText("the first SaveTraceability"));
   const TraceabilitySettings read = LoadTraceability(ini_, "PC-7");
   EXPECT_EQ(read.values.oven, "Печь 2");
   EXPECT_EQ(read.values.product, "ПУ-12");
@@ -88,15 +108,21 @@
   // was dropped.
   EXPECT_EQ(TraceabilityStatusText(read.values), "Изделие: ПУ-12 · Партия: 0457 · Оператор: Иванов · Штрихкодов: 3");
   // Kept across cycles unless they are for one cycle only.
-  EXPECT_EQ(TakeTraceabilityForCycle(ini_, "PC-7").barcodes.size(), 3u);
-  EXPECT_EQ(TakeTraceabilityForCycle(ini_, "PC-7").barcodes.size(), 3u);
+  for (const char* cycle : {"first", "second"}) {
+    const Traceability kept = TakeTraceabilityForCycle(ini_, "PC-7");
+    EXPECT_EQ(kept.barcodes.size(), 3u)
+        << "the " << cycle << " cycle got " << testing::PrintToString(kept.barcodes);
+  }
   s.barcodesForOneCycle = true;
   ASSERT_TRUE(SaveTraceability(ini_, s));
+  SCOPED_TRACE(IniText("SaveTraceability with barcodesForOneCycle"));
   // With the one-cycle flag set, this take still returns the three codes but clears them from the
   // file, so the next take has none.
-  EXPECT_EQ(TakeTraceabilityForCycle(ini_, "PC-7").barcodes.size(), 3u);
+  const Traceability once = TakeTraceabilityForCycle(ini_, "PC-7");
+  EXPECT_EQ(once.barcodes.size(), 3u) << "the cycle got " << testing::PrintToString(once.barcodes);
+  SCOPED_TRACE(IniText("the one-cycle take"));
   const Traceability next = TakeTraceabilityForCycle(ini_, "PC-7");
-  EXPECT_TRUE(next.barcodes.empty());
+  EXPECT_TRUE(next.barcodes.empty()) << "the next cycle got " << testing::PrintToString(next.barcodes);
   EXPECT_EQ(next.lot, "0457");  // the lot stays
 }
 
